When no ticket can be got, the error text gives the library's message and some advice, but it does not say what the keytab holds. An administrator must inspect the file separately to find out why it does not fit. Where the account has no key in the keytab or is unknown to the domain, the text should also name the accounts that have keys there. Where the password is refused, it should give the account's highest key version and when it was written. Where no encryption is shared, it should name the kinds present. The existing wording stays in front.

describe builds the text of a failed attempt from three things: the what string, the library's message for the code, and the advice that adviceFor has for it. The result is "what: message" or "what: message; advice". The advice depends on the error code alone. Nothing in it comes from the keytab that was used, although the Session still has that keytab open when describe runs.

That matters because several failures are disagreements between the keytab and something else. With KRB5_KT_NOTFOUND, the configured account and the accounts in the file do not match. With KRB5KDC_ERR_PREAUTH_FAILED or KRB5KRB_AP_ERR_BAD_INTEGRITY, the key in the file is probably older than the account's password. With KRB5KDC_ERR_ETYPE_NOSUPP, the kinds of encryption do not overlap. The administrator is told about the disagreement but sees only one side of it, and has to list the keytab with another tool to see the other.

I want to add that other side to the same text. A function keytabFacts takes the Session and the code, reads the keytab entries, and returns one short clause, or an empty string when the code is not one of these. describe then appends the advice and the facts in that order, each after "; " and only when it is not empty. For every other code the text stays exactly as it is today.

I considered putting this into adviceFor, since it already works by code. However, adviceFor takes only the code, and its answers are fixed for each code. Reading a file there would mix two jobs and would need the Session as a parameter. A separate function keeps the advice as it is, and describe remains the single place that joins the parts.

Order matters inside describe. The library keeps its detailed message in the context, and later calls on the same context can replace it. Reading the keytab makes such calls, and a walk that gets through all entries stops at one that returns KRB5_KT_END. So session.text(code) has to be taken before keytabFacts runs. The new describe does this in its first statement, and a comment there says why, because someone could otherwise reorder it without noticing the loss.

Reading entries needs cleanup at two levels: every entry has contents to free, and the cursor must be ended. The strings I build in between can throw, so I prefer a small class, KeytabWalk, written the way Session is written, with a destructor that does both. Its next() frees the previous entry before it fetches another, and the destructor ends the cursor only if it was started. The walk is a local object in keytabFacts, so it is gone long before the Session closes the keytab.

A damaged or unreadable keytab must not make things worse. The facts only add to an error that is already being reported, so a failure while reading them must not replace that error. KeytabWalk remembers the last code, and complete() is true only when that code is KRB5_KT_END. If the walk stops for any other reason, keytabFacts returns an empty string and the text is what it would be today. Reporting a partial list would be worse than reporting none, because it would suggest that the missing accounts are not there.

Take KRB5_KT_NOTFOUND with a keytab that holds two keys of OLD$@EXAMPLE.COM and one of host/old@EXAMPLE.COM. At present the text ends after the advice. With the new lines it goes on with "; the keytab holds keys of 'OLD$@EXAMPLE.COM', 'host/old@EXAMPLE.COM'". The names come from a std::set, so an account with several keys appears once and the order is stable. If the keytab has a valid header but no entries, the clause is "the keytab holds no keys". The same list serves KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, where another account in the file may well be the one that the domain knows.

Now take KRB5KDC_ERR_PREAUTH_FAILED with keys of the account at versions 4 and 5, where those of version 5 carry the timestamp 1714552200. The present text gives no version. The new one adds "; the highest key version of the account in the keytab is 5, written 2024-05-01 08:30 UTC". That can be compared directly with the key version and the time of the last password change in the domain. Only entries for which krb5_principal_compare matches the Session's principal count here, so a key of another account with version 9 does not distort the answer.

For KRB5KDC_ERR_ETYPE_NOSUPP I list the kinds of encryption of the highest version only. Keys of earlier passwords often remain in a keytab, and their kinds would hide the fact that the current key lacks a suitable one. So whenever a higher version turns up, the collected kinds and the time start over. A kind that krb5_enctype_to_name cannot name is shown by its number. If the account has no entry at all for one of these codes, for instance because the file has just been rewritten, there is nothing truthful to say and the clause is left out.

Two details of the data need care. krb5_timestamp is a signed 32-bit type, so a time after January 2038 appears negative. I convert it to std::uint32_t before comparing or formatting it. Principal names come from a file and end up in a message, so they pass through tessa::printable, just as the library's messages do. I also limit the list to eight names followed by a count of the rest, because a keytab that serves many services would otherwise produce an unreadable line.

The text is also remembered. For a refusal, ticket() stores it in m_refusal together with m_refusedStamp, so the facts about the keytab are stored with it. That is safe because the stored text belongs to one stamp, and a rewritten keytab has a different one. Reading the file again for each repeated answer would gain nothing. A short comment at that assignment records the reasoning.

Callers need no change. The exception type stays tessa::IPCException, and the beginning of the text is the same. The connection code derives advice from Kerberos messages by searching for fixed phrases such as those about clocks, and the added clauses contain none of these phrases unless an account name does. The cost is one more pass over a small local file, only after one of these five codes. It happens while the mutex is held, which is negligible next to the exchange with the key distribution centre that usually precedes it.

Tests should pin down the cases with generated keytabs. A keytab that has only other accounts should yield their names once each, in order. One with more than eight accounts should yield eight names and the right remainder. One with two versions of the account should report the higher version with its own time, which needs a centre that refuses the password. A failure of another kind, such as an unreachable centre, should still give a text without any clause about the keytab, and in each case the library's own message should appear unchanged before the additions.

@@ -4,7 +4,8 @@
  * the keytab's stamp changes. It remembers a refusal by the centre for the same keytab for a
  * pause. Session owns the library context and what is made with it during one attempt, and Ticket
  * removes its cache when the last holder lets go. Error texts are turned into advice by code
- * through adviceFor, or by message through kerberosAdvice.
+ * through adviceFor, or by message through kerberosAdvice. Where the keytab has a part in the
+ * failure, keytabFacts adds what the keytab holds.
  */
 #include "Kerberos.h"
 
@@ -13,8 +14,11 @@
 #include <karst/Exceptions.h>
 #include <karst/Text.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <gssapi/gssapi_krb5.h>
@@ -27,6 +31,8 @@
 
 constexpr std::time_t RENEW_BEFORE_END = 600;
 constexpr std::chrono::seconds PAUSE_AFTER_REFUSAL(30);
+/// So many names of a keytab at most go into an error text.
+constexpr std::size_t MAX_LISTED = 8;
 
 /// The library's context and what was made with it.
 class Session {
@@ -64,6 +70,17 @@
         return copy;
     }
 
+    // The principal as text, such as HOST$@REALM, in a printable copy.
+    std::string name(krb5_const_principal who) const {
+        char* raw = nullptr;
+        if (krb5_unparse_name(m_context, who, &raw) != 0) {
+            return "?";
+        }
+        std::string copy = tessa::printable(raw);
+        krb5_free_unparsed_name(m_context, raw);
+        return copy;
+    }
+
     krb5_keytab keytab = nullptr;
     krb5_principal principal = nullptr;
     krb5_creds credentials{};
@@ -71,6 +88,51 @@
 
 private:
     krb5_context m_context = nullptr;
+};
+
+/// Goes through the entries of a Session's open keytab. The Session must outlive it.
+class KeytabWalk {
+public:
+    explicit KeytabWalk(const Session& session) : m_session(session) {
+        m_code = krb5_kt_start_seq_get(m_session.get(), m_session.keytab, &m_cursor);
+        m_started = m_code == 0;
+    }
+    ~KeytabWalk() {
+        release();
+        if (m_started) {
+            krb5_kt_end_seq_get(m_session.get(), m_session.keytab, &m_cursor);
+        }
+    }
+    KeytabWalk(const KeytabWalk&) = delete;
+    KeytabWalk& operator=(const KeytabWalk&) = delete;
+
+    /// Reads the next entry; the one before is freed.
+    bool next() {
+        release();
+        if (m_code == 0) {
+            m_code = krb5_kt_next_entry(m_session.get(), m_session.keytab, &m_entry, &m_cursor);
+            m_hasEntry = m_code == 0;
+        }
+        return m_hasEntry;
+    }
+    const krb5_keytab_entry& entry() const { return m_entry; }
+    /// Whether the walk came to the end of the keytab rather than to an error.
+    bool complete() const { return m_code == KRB5_KT_END; }
+
+private:
+    void release() {
+        if (m_hasEntry) {
+            krb5_free_keytab_entry_contents(m_session.get(), &m_entry);
+            m_hasEntry = false;
+        }
+    }
+
+    const Session& m_session;
+    krb5_kt_cursor m_cursor{};
+    krb5_keytab_entry m_entry{};
+    krb5_error_code m_code = 0;
+    bool m_started = false;
+    bool m_hasEntry = false;
 };
 
 // What the centre holds against the account or its key: to ask again soon does harm.
@@ -112,11 +174,98 @@
     }
 }
 
-// The result is "what: message", or "what: message; advice" when adviceFor has some.
+std::string encryptionName(krb5_enctype type) {
+    std::array<char, 64> name{};
+    if (krb5_enctype_to_name(type, 0, name.data(), name.size()) != 0) {
+        return "number " + std::to_string(type);
+    }
+    return name.data();
+}
+
+std::string utcText(std::time_t time) {
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (::gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "at an unknown time";
+    }
+    return text.data();
+}
+
+// "'a', 'b'", with " and 3 more" behind it when there are more than MAX_LISTED.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == MAX_LISTED) {
+            return text + " and " + std::to_string(names.size() - count) + " more";
+        }
+        text += (count == 0 ? "'" : ", '") + name + "'";
+        ++count;
+    }
+    return text;
+}
+
+// What the keytab holds that explains the failure. Empty for a failure in which it has no part,
+// and when it cannot be read to its end: half a list would mislead.
+std::string keytabFacts(const Session& session, krb5_error_code code) {
+    const bool ofAccounts = code == KRB5_KT_NOTFOUND || code == KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN;
+    const bool ofVersion =
+        code == KRB5KDC_ERR_PREAUTH_FAILED || code == KRB5KRB_AP_ERR_BAD_INTEGRITY;
+    const bool ofEncryption = code == KRB5KDC_ERR_ETYPE_NOSUPP;
+    if (session.keytab == nullptr || !(ofAccounts || ofVersion || ofEncryption)) {
+        return "";
+    }
+    std::set<std::string> accounts;
+    // These belong to the highest key version of the Session's own principal.
+    std::set<std::string> encryptions;
+    krb5_kvno version = 0;
+    std::uint32_t written = 0;
+    KeytabWalk walk(session);
+    while (walk.next()) {
+        const krb5_keytab_entry& entry = walk.entry();
+        accounts.insert(session.name(entry.principal));
+        if (!krb5_principal_compare(session.get(), entry.principal, session.principal)) {
+            continue;
+        }
+        if (entry.vno > version) {
+            version = entry.vno;
+            written = 0;
+            encryptions.clear();
+        }
+        if (entry.vno == version) {
+            // The library's type is signed: without the cast, times after January 2038 are negative.
+            written = std::max(written, static_cast<std::uint32_t>(entry.timestamp));
+            encryptions.insert(encryptionName(entry.key.enctype));
+        }
+    }
+    if (!walk.complete()) {
+        return "";
+    }
+    if (ofAccounts) {
+        return accounts.empty() ? "the keytab holds no keys"
+                                : "the keytab holds keys of " + listed(accounts);
+    }
+    if (encryptions.empty()) {
+        return "";
+    }
+    if (ofEncryption) {
+        return "the keytab's keys of the account are of the kinds " + listed(encryptions);
+    }
+    return "the highest key version of the account in the keytab is " + std::to_string(version) +
+           ", written " + utcText(written);
+}
+
+// The result is "what: message", then "; advice" and "; facts of the keytab" where there are any.
 std::string describe(const Session& session, krb5_error_code code, const std::string& what) {
+    // The message is taken first: reading the keytab can replace it in the context.
     std::string text = what + ": " + session.text(code);
-    const std::string advice = adviceFor(code);
-    return advice.empty() ? text : text + "; " + advice;
+    for (const std::string& more : {adviceFor(code), keytabFacts(session, code)}) {
+        if (!more.empty()) {
+            text += "; " + more;
+        }
+    }
+    return text;
 }
 
 void requireKeytab(const std::string& path) {
@@ -227,6 +376,7 @@
     if (code != 0) {
         const std::string text = describe(session, code, what);
         if (isRefusal(code)) {
+            // What the text says of the keytab holds as long as the stamp it is kept with.
             m_refusal = text;
             m_refusedStamp = now;
             m_refusedUntil = std::chrono::steady_clock::now() + PAUSE_AFTER_REFUSAL;
